The demo's headless install always plays the wizard in English, although the wizard offers seven languages. Someone who wants to see a scripted run in French or Swedish has no way to ask tlf_demo_install for it, because any argument beyond the two folders is refused. Let the caller optionally name the language as a third argument, using the same codes as the installer's LANG= switch. An unknown code should be refused with exit code 2. Page pictures from a run in another language must not overwrite the English ones in the same folder. Runs with two arguments behave as before.

The scripted install hard-codes its language. After the first page it calls s.ChooseLanguage(LanguageEnglish), and main accepts exactly two folders, because argc != 3 leads to the usage text and exit code 2. The wizard has seven languages, and WizardSession::ChooseLanguage already takes an index, so the only missing piece is a way for the caller to say which one. A full install in another language shows translated captions and wrapped texts on a prepared game, which is worth having from the same tool.

The natural form is an optional third positional argument. The program takes plain positional arguments today, and one more is easy to explain in the usage text. For its values I use LanguageCodes from app/command_line.h, which holds the codes of the LANG= switch in LanguageIndex order. A second table of codes in this file could drift away from the installer's own, and a bare number from 0 to 6 would mean nothing to someone typing the command. I include that header directly, even though it probably arrives through the wizard session's header as well.

Another way would be to hand the code to the installer itself, since WizardSession::Start accepts a command line and the installer understands LANG=. I decide against that. This tool is meant to go through the wizard as a player would, and a language given on the command line is chosen by the program instead of by a click on the first page. Keeping Start without arguments and changing only the index passed to ChooseLanguage leaves the choose_language page and the click on it in the run.

The pictures need care. SavePage builds each name from a running number and the page name, so a French run into the folder of an English run would produce the same names and replace the English files. I therefore append the language code to the name when the language is not English. The number stays in front, so the files still sort in the order of the pages. English names stay exactly as they are, because tools/demo.sh or a reader of its output may depend on them. Two runs in the same language still share their names, as two English runs do now.

Take the arguments "update pages fra". At present argc is 4, so main prints the usage and returns 2 before any wizard starts. With the change, "fra" gives LanguageFrench, which is 2, and the session chooses that language. If the version page follows, its picture is named 2_confirm_versions_fra. With "update pages" alone, argc is 3, the language stays LanguageEnglish, and the same page is still named 2_confirm_versions.

An unknown code such as "xyz" must not fall back silently to English, because the run would then look successful while showing the wrong language. The lookup returns -1 for it, and main names the bad code on standard error, prints the usage and returns 2. That is the code a wrong argument count already gives, and it keeps bad arguments apart from the 1 of an install that went wrong. The comparison is exact, so "FRA" and an empty argument are refused too. The usage lists the accepted codes, so the right spelling is in front of the user.

The usage is now needed in two places in main, so it moves into a small helper that writes the codes from the table. The language is kept in a file-level variable beside gUpdate, gPages and gNumber, because both SavePage and the scripted install read it and the file already passes its settings that way. The function name ScriptedEnglishInstall would no longer be true, so it becomes ScriptedInstall. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file also has to stop promising English.

I do not check LanguageEnabled before the run. Its header says that only the language page reads it, and ChooseLanguage reports failure through its return value, which already makes the install end with 1. The page catalogue renders its pages in all seven languages through the same kind of session, so every code in the table should be reachable.

A test should pin down three things. Two arguments give the same picture names and exit code as before. A run with "fra" on a prepared installation ends with 0 and leaves names ending in _fra beside the English ones. An unknown code returns 2 and writes no picture, since main returns before the session is made.

@@ -1,16 +1,19 @@
-// tlf_demo_install: the demo's scripted English install of a prepared installation, run
-// headlessly by tools/demo.sh when there is no display.
+// tlf_demo_install: the demo's scripted install of a prepared installation, run headlessly by
+// tools/demo.sh when there is no display.
 //
-//   TLF_REGISTRY=<record> tlf_demo_install UPDATE_FOLDER PAGES_FOLDER
+//   TLF_REGISTRY=<record> tlf_demo_install UPDATE_FOLDER PAGES_FOLDER [LANGUAGE]
 //
 // The wizard runs in UPDATE_FOLDER (update.dat, the readmes, the fonts) on the game the record
-// names, as a player would: English, Next, the update to its end, Yes to the quick-start
-// question if it comes, Finish. A PNG of every page passed goes to PAGES_FOLDER; what happened is
-// printed as "demo: ..." lines. Exit code 0 when the install ended on the completed page.
+// names, as a player would: the language, Next, the update to its end, Yes to the quick-start
+// question if it comes, Finish. LANGUAGE is a code of the installer's LANG= switch, English when
+// left out. A PNG of every page passed goes to PAGES_FOLDER, its name ending in the code when the
+// language is not English; what happened is printed as "demo: ..." lines. Exit code 0 when the
+// install ended on the completed page, 2 for wrong arguments.
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
+#include "app/command_line.h"
 #include "app/texts.h"
 #include "platform/headless/headless.h"
 #include "tools/wizard_driver/wizard_session.h"
@@ -23,20 +26,38 @@
                                   "enter_folder",    "write_failed",  "not_compatible"};
 std::string gUpdate, gPages;
 int gNumber = 0;
+int32_t gLanguage = LanguageEnglish;  // the LanguageIndex the wizard is played in
 
 void SavePage(int16_t state) {
-    const std::string name = std::to_string(++gNumber) + "_" + kPageNames[state];
+    std::string name = std::to_string(++gNumber) + "_" + kPageNames[state];
+    // Runs in several languages can share a folder.
+    if (gLanguage != LanguageEnglish) name += std::string("_") + LanguageCodes[gLanguage];
     std::printf("demo: page %-20s", kPageNames[state]);
     if (HeadlessCanWritePng() && WriteFrameBufferPng(gPages, name)) std::printf(" %s/%s.png", gPages.c_str(), name.c_str());
     std::printf("\n");
 }
 
-// The scripted install; false when it went wrong on the way.
-bool ScriptedEnglishInstall() {
+// The LanguageIndex of a LANG= code, -1 for an unknown one.
+int32_t LanguageFromCode(const std::string& code) {
+    for (int32_t i = 0; i < LanguageCount; ++i) {
+        if (code == LanguageCodes[i]) return i;
+    }
+    return -1;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: TLF_REGISTRY=<record> %s UPDATE_FOLDER PAGES_FOLDER [LANGUAGE]\n", program);
+    std::fprintf(stderr, "LANGUAGE is one of");
+    for (int32_t i = 0; i < LanguageCount; ++i) std::fprintf(stderr, " %s", LanguageCodes[i]);
+    std::fprintf(stderr, "; %s when left out\n", LanguageCodes[LanguageEnglish]);
+}
+
+// The scripted install in gLanguage; false when it went wrong on the way.
+bool ScriptedInstall() {
     WizardSession s(gUpdate);
     if (!s.Start()) return false;
     SavePage(s.State());
-    if (!s.ChooseLanguage(LanguageEnglish)) return false;
+    if (!s.ChooseLanguage(gLanguage)) return false;
     SavePage(s.State());
     if (s.State() == StateConfirmVersions) {
         std::printf("demo: installed version \"%s\" in \"%s\"\n", s.App().installedVersion, s.App().gameFolder);
@@ -65,11 +86,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: TLF_REGISTRY=<record> %s UPDATE_FOLDER PAGES_FOLDER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    if (argc == 4) {
+        gLanguage = LanguageFromCode(argv[3]);
+        if (gLanguage < 0) {
+            std::fprintf(stderr, "unknown language \"%s\"\n", argv[3]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     gUpdate = argv[1];
     gPages = std::filesystem::absolute(argv[2]).string();  // the wizard runs in UPDATE_FOLDER
-    return ScriptedEnglishInstall() ? 0 : 1;
+    return ScriptedInstall() ? 0 : 1;
 }
